Saving the cache index gets disproportionately expensive as the cache grows. The whole index is first rebuilt as one JSON object, in which placing each key searches the keys already there. That object is then turned into text, and the text is copied again before any of it reaches the file. Saving should cost time in proportion to the number of entries, and should not need the full text in memory. For keys that are valid Unicode, the saved bytes and the text returned by toJsonText must stay exactly as they are. A failed write must still leave the old index file in place and return the error.

toJsonText builds a complete nlohmann::ordered_json object from m_order and m_entries, dumps it to a std::string and copies that string into a QByteArray. save calls toJsonText and hands the result to QSaveFile in a single write. Just before that write, the full text is in memory, and while it was being made, the object tree and two copies of the text existed together.

The time cost comes from the line json[key.toStdString()]. An ordered_json object keeps its members in a vector so that insertion order survives, and its operator[] looks for an existing member by walking that vector. Every key in m_order is new to the object, so the walk normally goes to the end. For 2,000 entries that makes about two million key comparisons, and doubling the entries roughly quadruples them. The search also has no purpose here, because the class keeps each key only once in the list.

The outer object does not have to exist at all. Its compact form is an opening brace, the members separated by commas, and a closing brace, where each member is a quoted key, a colon and the value. I can therefore produce each member on its own and still let the library do the escaping and number formatting. compactText holds the dump call with its present arguments, and writeIndex uses it once for the key and once for the entry's toJson result. I do not want to escape keys by hand, since that is where a home-made writer usually goes wrong.

I considered keeping the object and appending members to its underlying container without the lookup. That would remove the quadratic search, but the tree and the full text would still be built, and the code would depend on the library's container type. Switching to plain nlohmann::json would make the lookups fast, but it sorts the keys, and the index has to keep insertion order. Writing to a QIODevice avoids both problems and serves both callers: save passes its QSaveFile, and toJsonText passes a QBuffer over the array it returns.

Two entries under the keys a and b show the difference. Today the loop creates an object with two members, and one dump gives {"a":{…},"b":{…}}, which is written in one call. With writeIndex the device receives four pieces: {, then "a":{…}, then ,"b":{…}, then }. Joined together they are the same bytes. A key that contains a quotation mark, such as a"b, comes out as "a\"b" in both cases, because the serializer escapes a string value and a member name by the same rules.

An empty index needs no special case. Today the empty object dumps as {}. In writeIndex the loop body does not run, so the opening and closing braces are written next to each other. The comma belongs to the start of every member but the first, so there is never a trailing comma to take back, which would be awkward on a file device.

There is one narrow difference in the text. A QString can hold an unpaired surrogate, which toStdString turns into the replacement character, so two different broken keys can become the same UTF-8 name. Today the second one overwrites the first inside the object, while writeIndex writes both members under that name. Cache keys are URLs, so this is probably never met, and a search for such collisions is not worth adding back to every save. The promise of identical bytes is therefore limited to keys that are valid Unicode.

Error handling needs some care, because many small writes behave differently from one large one. QSaveFile buffers small writes, so a full disk may show up only when the buffer is emptied, and the last piece may still be waiting when writeIndex returns true. I therefore call file.flush() in the same condition. If a write or the flush fails, save takes the existing path: it copies errorString, calls cancelWriting and returns the error before commit is reached.

A failure halfway through the members is no more dangerous than a short write is now. The pieces go to QSaveFile's temporary file, and only commit puts that file in place of the old index. The existing comment about a short write not reaching commit stays true, and writeText gives it the same meaning for each piece by comparing the count returned by write with the size it was given.

toJsonText keeps its signature and still returns the whole text, since that is its purpose. It ignores the result of writeIndex, because a QBuffer opened for writing grows to take what it is given. save no longer goes through toJsonText, so the two could drift apart if each had its own loop. Sharing writeIndex prevents that, and the comment at the top of the file should say how the text is produced.

A test should pin down that the saved file's bytes equal toJsonText for an empty index, for one entry and for several entries. It should also check that the keys appear in insertion order and that a key with a quotation mark and a non-ASCII character survives a save and a load. The existing tests already expect an empty string from a good save and an error when the parent path is blocked. Both still hold, because the open call and its error return are unchanged.

@@ -1,12 +1,56 @@
 /*
  * Holds the cache's entries in a hash for lookup and their keys in a separate list for order, and
  * moves both to and from a JSON file. Each key stands once in the list and once in the hash, so
- * every change has to touch both. Loading goes through the same insert as other callers.
+ * every change has to touch both. Loading goes through the same insert as other callers. The text is
+ * produced one entry at a time, so saving builds neither a JSON object of the whole index nor its
+ * whole text in memory.
  */
 #include "cache/CacheIndex.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
+
+#include <string>
+
+namespace {
+
+// The one form in which the index writes JSON: compact, with bytes that are not valid UTF-8 replaced
+// instead of treated as an error.
+std::string compactText(const nlohmann::ordered_json& json)
+{
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// False when the device took less than the whole text.
+bool writeText(QIODevice& device, const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    return device.write(text.data(), size) == size;
+}
+
+// Writes the index object member by member, in the order of `order`. An ordered_json of the whole index
+// would search all its members for each key added, and the keys are already known to be distinct.
+// Stops at the first failed write and returns false; the device then holds the reason.
+bool writeIndex(QIODevice& device, const QStringList& order, const QHash<QString, CacheEntry>& entries)
+{
+    if (!writeText(device, "{"))
+        return false;
+    bool first = true;
+    for (const QString& key : order) {
+        std::string member = first ? "" : ",";
+        first = false;
+        member += compactText(key.toStdString());
+        member += ':';
+        member += compactText(entries.value(key).toJson());
+        if (!writeText(device, member))
+            return false;
+    }
+    return writeText(device, "}");
+}
+
+} // namespace
 
 const CacheEntry* CacheIndex::find(const QString& key) const
 {
@@ -39,11 +83,12 @@
 
 QByteArray CacheIndex::toJsonText() const
 {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const QString& key : m_order)
-        json[key.toStdString()] = m_entries.value(key).toJson();
-    return QByteArray::fromStdString(
-        json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    QByteArray text;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
+    // The buffer grows to take what it is given, so there is no failure to report.
+    writeIndex(buffer, m_order, m_entries);
+    return text;
 }
 
 QString CacheIndex::load(const QString& path)
@@ -86,8 +131,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray text = toJsonText();
-    if (file.write(text) != text.size()) {
+    // Small writes are buffered, so the flush is what shows whether the last of them fit on the disk.
+    if (!writeIndex(file, m_order, m_entries) || !file.flush()) {
         const QString error = file.errorString();
         // A short write must not reach commit, which would put the truncated text in place of the
         // old index.
